The raw Bullet city always runs with its ground and buildings asleep and their bounds skipped, so nobody can measure what that saves without changing the code and rebuilding. Let the environment variable BENCH_BULLET_STATICS choose how the static objects are treated when a city is built: "asleep" for today's behaviour, "bounds" to keep them asleep but recompute their bounds on every step, and "awake" to leave them awake. Unset or empty must mean today's behaviour, so that existing runs stay comparable. Any other value must fail with a message that lists the accepted ones.

The constructor fixes two Bullet settings that together make static geometry cheap. It calls world.setForceUpdateAllAabbs(false), which tells Bullet to refresh bounds just for active objects, and it calls forceActivationState(ISLAND_SLEEPING) on each static object, which makes that object inactive. This city is the floor that our own physics is measured against, so it is right that both are on by default. The gap is that both are hard-coded, so the benchmark cannot say how much of the floor's speed comes from them.

That matters when our side turns out slower than the floor. With 2,000 buildings and 200 walkers, per-object work on the statics could be a large part of a step, or it could be negligible. Running the same city with the shortcut partly or wholly given up would show which, and would tell us whether the same shortcut is worth pursuing in our own code.

The first question is how many choices to offer. Two independent switches, one per setting, look natural because the code has two calls. However, the settings are not independent for bounds: Bullet refreshes an object if the force flag is true or if the object is active. Once the statics are awake, their bounds are refreshed anyway, and the force flag has nothing further to do for them. The walkers are probably kept awake by the stepping code, so the fourth combination would measure the same thing as statics left awake. Three named modes therefore cover the useful cases, and no run has a confusing duplicate.

The modes isolate different costs. In "bounds" the statics stay asleep, so the extra work is just the recomputation of their bounds. In "awake" there is more: the objects are added with a collision mask of -1, so a building and the ground under it can form a pair. Bullet drops a pair when both objects are inactive, but it tests the pair when either is active. This is why I don't want a plain on/off choice, which would mix the two costs into one number.

An environment variable fits better than a constructor parameter. The constructor takes the layout, which is shared data describing the city for both sides, and a Bullet tuning choice does not belong in it. A variable also lets someone compare modes from the shell with one binary and leaves every existing construction of RawBulletCity as it is. I read it once per constructed city and hold the mode in a local, since nothing after construction needs it: the force flag lives in the world and the activation state lives in each object.

Concretely, take the variable unset. Today the force flag is false and each static gets ISLAND_SLEEPING, and the new code gives exactly the same. With the value "bounds", today's code ignores it and still sets false, while the new code sets the flag to true and keeps the statics at ISLAND_SLEEPING. With "awake", the new code sets the flag to false and skips forceActivationState, so each object keeps the active state that a new btCollisionObject starts with.

A wrong value needs care. If "Awake" with a capital quietly meant the default, someone would record the floor's time under the wrong label, and nothing in the numbers would reveal it. So the lookup is exact, and an unknown value throws std::invalid_argument with the accepted names and the value it received. An empty value counts as unset, because shells and scripts often clear a variable that way. The read comes first in the constructor body, before any object is handed to the world, so a throw leaves no pointers behind in it. That matters because a destructor does not run for an object whose constructor threw.

A test should build a small layout under each setting and look at the public members. Unset, empty and "asleep" should all give world.getForceUpdateAllAabbs() false and inactive statics; "bounds" should give true and inactive statics; "awake" should give false and active statics. "Awake" should throw. The test has to restore the variable afterwards, or later cities in the same process would pick it up.

The mode should not change where walkers end up in any meaningful way, since pairs of static objects produce no response. I would still compare positions with a tolerance rather than exactly, because extra contact pairs could change the order in which Bullet handles the others. The opening comment of the source should mention the variable, since a reader comparing timings needs to know that the floor is now a default and no longer the single possibility.

@@ -3,9 +3,15 @@
  * step at a time. The constructor fills the world from the layout, WalkAndStep gives the walkers
  * their velocities and then steps, and the destructor empties the world. Bullet holds plain
  * pointers, while the vectors here own the shapes and bodies. Walkers and headings are matched by
- * index, so the layout needs a heading for each walker.
+ * index, so the layout needs a heading for each walker. The ground and buildings sleep and Bullet
+ * skips their bounds, unless the environment variable BENCH_BULLET_STATICS asks for "bounds" or
+ * "awake" to measure what that saves.
  */
 #include "bench/physics/RawBulletCity.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace Bench {
 namespace {
@@ -14,10 +20,33 @@
     return btVector3(v.x, v.y, v.z);
 }
 
+// How the ground and buildings are treated while stepping, from cheapest to dearest. Forcing all
+// bounds while the statics are awake is no fourth mode: awake objects have theirs updated anyway.
+enum class StaticsMode {
+    kAsleep,  // asleep, and Bullet skips their bounds
+    kBounds,  // asleep, but their bounds are recomputed every step
+    kAwake,   // awake: bounds recomputed, and pairs of touching statics tested too
+};
+
+// Reads BENCH_BULLET_STATICS, so one binary can measure every mode. Unset or empty means asleep.
+StaticsMode StaticsModeFromEnvironment() {
+    const char* value = std::getenv("BENCH_BULLET_STATICS");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "asleep") return StaticsMode::kAsleep;
+    if (name == "bounds") return StaticsMode::kBounds;
+    if (name == "awake") return StaticsMode::kAwake;
+    // Falling back to asleep would record the default's timings under the wrong label.
+    throw std::invalid_argument(
+        "BENCH_BULLET_STATICS must be asleep, bounds or awake, not \"" + name + "\"");
+}
+
 }  // namespace
 
 RawBulletCity::RawBulletCity(const CityLayout& layout) : headings(layout.headings) {
-    world.setForceUpdateAllAabbs(false);
+    // Read before the world holds any object: the destructor does not run if this throws.
+    const StaticsMode staticsMode = StaticsModeFromEnvironment();
+    // When this is false, Bullet updates the bounds of awake objects only.
+    world.setForceUpdateAllAabbs(staticsMode == StaticsMode::kBounds);
     world.setGravity(btVector3(0, -9.81f, 0));
     auto addStatic = [&](const Building& b) {
         // Bullet boxes take half extents: a side of 10 becomes 5.
@@ -26,7 +55,9 @@
         object->setCollisionShape(boxes.back().get());
         object->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(b.center)));
         object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-        object->forceActivationState(ISLAND_SLEEPING);
+        // A new collision object starts awake, so kAwake has nothing to set.
+        if (staticsMode != StaticsMode::kAwake)
+            object->forceActivationState(ISLAND_SLEEPING);
         world.addCollisionObject(object.get(), 1 << CityLayout::kBuildingLayer, -1);
         statics.push_back(std::move(object));
     };
